The stage geometry tests check mostly sampled values. On the nine-cell wall they compare entries 0, 4 and 8, which all lie on the diagonal, so a wall filled column by column would still pass. The row of eight is checked for tile width, height, margin and separator count, but not for where its tiles or separators stand. The video size and frame rate asked of a seat's user have no check here. Pin the positions in full rows and walls, the entry counts at which the wall grows, and the video parameters, including out-of-range indexes, so that such mistakes fail.

The weakness is clearest in the wall test. It compares `wall.cells[0]`, `wall.cells[4]` and `wall.cells[8]` with literal rectangles, and in a grid of three by three these are the top left, the middle and the bottom right cell. All three keep their place when rows and columns are swapped. A `wallLayout` that filled top to bottom first would therefore put entry 1 where entry 3 belongs, and every one of these comparisons would still hold.

The larger wall does not close that hole. The loop over `twelve.cells` asserts that no two cells intersect, and after it only the number of horizontal lines is compared with 5. Cells in a wrong order do not overlap each other, and five lines at wrong heights are still five lines.

The row of eight has a similar gap. The test compares `tileWidth` with 123.25, `tileHeight` with 90, `margin` with 0 and the separator count with 7. None of these values says where a tile stands. If the interactive group started on top of the teacher group, or if the seven separators were all at the same x, these four checks would still pass.

The third gap is `videoParameters`. It is declared with the other layout functions and has a precise contract: the resolution index is clamped into a table of 320*180, 640*360 and 1280*720, and a frame rate value of 2 or less is an index into 15, 20 and 25. The values 15 and 20 name their own rate, and any other value gives the last one. That mixture of index and literal rate is easy to break while tidying the function, so I want both readings covered.

For the positions I prefer stating the rule once over writing out more literals. Eight tiles and seven separators would need fifteen numbers, and a reader would have to work out the pattern from them. Two small helpers in an anonymous namespace state it directly: `expectEvenRow` walks a row and `wallCell` gives the expected rectangle of an entry. The risk of a computed expectation is that it repeats the mistake of the code under test. I limit that risk by keeping the literal rectangles for entries 0, 4 and 8, which anchor the formula independently.

`expectEvenRow` counts the tiles across both groups, teachers first. The expected x of tile i is `margin + i * (tileWidth + 2)`, because neighbouring tiles stand 2 apart. Each tile's own x is relative to its group, so the helper adds the x of `rostrumBack` or `askBack` before comparing. The separator after tile i is expected at that tile's right edge, and the last tile has none. The list sizes are asserted first, so that a short list ends the helper instead of being indexed past its end.

For the row of eight the present checks give four passes and no position. With the helper, tile 2 is the first interactive one and must stand at 2 * 125.25 = 250.5 on the stage, while the separator before it must stand at 125.25 + 123.25 = 248.5. These values are multiples of a quarter and exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. An interactive group starting at 0 would now fail from tile 2 on.

I also want two more rows at a width of 712. Two teachers and one interactive tile should stand exactly where one teacher and two interactive tiles do, at a margin of 204, because the split between the groups should not move anything on the stage. Seven tiles of 100 with six gaps take 712 exactly, which makes the margin 0 and is the point where centring turns into filling. I stay at 712 for the small rows because I do not want to assume how the width of few tiles behaves on other stages.

The new-tile test has a related blind spot. It checks `newTileWidth` against numbers, but nothing there ties that width to the row that is laid out once the tile is seated. If the two drifted apart, a tile would probably be created at one size and then change to another. The same table can serve both: with 2 + 5 seats the expected width is 698 / 8 = 87.25, and `rowLayout` with 2 + 6 seats must give 87.25 as well. The new tile is counted as an interactive one, which does not affect the width because only the total matters.

On the nine-cell wall the loop compares each entry with `wallCell(i, 3, 110)`. Entry 1 is expected at (204, 226) and entry 3 at (2, 114). Under the present checks a column-first wall with these two swapped passes, whereas the loop fails at entry 1 and prints the index. A wall of four entries is compared with the full one too, since free cells must not move the taken ones, and its `rows` must stay 3.

The twelve-entry wall then uses the same helper with 4 rows and a cell height of 82. Entry 3 is expected at y = 2 + 2 * 84 = 170, and the lines at 0, 84, 168, 252 and 336, bottom first. These are whole numbers, so comparing the `QList<qreal>` directly is safe, just as the nine-cell test already does. The overlap loop and the line count stay, as they describe the intention in a different way.

The growth of the wall deserves its boundaries. Three columns need a fourth row from the tenth entry and a fifth from the thirteenth, so I check 9, 10 and 13 entries. For each of them the cell height must be what the lines leave, for example (338 - 12) / 5 = 65.2 with five rows, and there must be one more horizontal line than rows. An off-by-one in the row count would probably go unnoticed with twelve entries alone, because dividing 12 by 3 leaves no remainder.

For `videoParameters` I vary one argument at a time. The resolution indexes run from -1 to 3, so both ends of the clamp are covered: -1 gives 320 by 180 and 3 gives 1280 by 720. The frame rate values include -1, all three indexes, 3 as the first value that is no longer an index, the named rates 15 and 20, and 25 and 30, which both give 25. The argument that is held fixed is checked as well, so that swapped parameters cannot slip through.

No production code has to change, because all of these expectations follow from the declared contracts and from the arithmetic that the tests already spell out. The comment at the top of the test file needs a sentence, since it speaks of layout and the video parameters are something else. One thing still has to be checked when the tests are built: that the tile rectangles in both groups carry `tileWidth` as their own width. The separator positions strongly suggest it, and a mismatch there would be worth knowing about.

@@ -3,7 +3,8 @@
  * and colours without building a window or a tile. Frames have their origin at the bottom left
  * with y growing upwards, which is why the wall's first cell has the largest y. Neighbouring tiles
  * stand 2 apart, and the expected row and wall sizes include that gap. The tests pass literal
- * inputs and share no state.
+ * inputs and share no state. The video size and frame rate that a seat's user is asked to send
+ * come from the same header and are checked here too.
  */
 #include "stage/StageGeometry.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace StageGeometry;
+
+namespace {
+
+// Every tile of the row, teachers first, starts 2 after the end of the one before it, and a
+// separator stands at the right edge of each tile but the last.
+void expectEvenRow(const RowLayout &row, int rostrumCount, int askerCount, qreal tileWidth,
+                   qreal margin)
+{
+    SCOPED_TRACE(testing::Message() << rostrumCount << " + " << askerCount << " seats");
+    const int count = rostrumCount + askerCount;
+    ASSERT_EQ(row.rostrum.size(), rostrumCount);
+    ASSERT_EQ(row.asker.size(), askerCount);
+    ASSERT_EQ(row.separators.size(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        const bool teacher = i < rostrumCount;
+        const QRectF tile = teacher ? row.rostrum[i] : row.asker[i - rostrumCount];
+        const qreal backX = teacher ? row.rostrumBack.x() : row.askBack.x();
+        const qreal x = margin + i * (tileWidth + 2);
+        EXPECT_DOUBLE_EQ(backX + tile.x(), x) << i;
+        EXPECT_DOUBLE_EQ(tile.width(), tileWidth) << i;
+        if (i < count - 1) {
+            EXPECT_DOUBLE_EQ(row.separators[i], x + tileWidth) << i;
+        }
+    }
+}
+
+// The cell of entry i on a wall 608 wide: left to right, and from the top row down although y
+// grows upwards.
+QRectF wallCell(int i, int rows, qreal cellHeight)
+{
+    const int rowsBelow = rows - 1 - i / 3;
+    return QRectF(2 + (i % 3) * 202, 2 + rowsBelow * (cellHeight + 2), 200, cellHeight);
+}
+
+} // namespace
 
 TEST(StageGeometryTest, RowLayoutCentresFewTilesAndFillsTheStageFromSevenOn)
 {
@@ -36,6 +72,12 @@
     EXPECT_DOUBLE_EQ(eight.margin, 0);
     EXPECT_EQ(eight.separators.size(), 7);
 
+    // The split between the groups does not move the tiles, and seven of 100 fill the 712 exactly.
+    expectEvenRow(three, 1, 2, 100, 204);
+    expectEvenRow(rowLayout(712, 80, 2, 1), 2, 1, 100, 204);
+    expectEvenRow(rowLayout(712, 80, 1, 6), 1, 6, 100, 0);
+    expectEvenRow(eight, 2, 6, 123.25, 0);
+
     EXPECT_TRUE(rowLayout(712, 80, 1, 0).separators.isEmpty()) << "one tile: no separator";
     EXPECT_TRUE(rowLayout(712, 80, 0, 0).separators.isEmpty());
     const RowLayout many = rowLayout(1000, 90, 0, 40); // junk lists: no crash, no negative margin
@@ -52,8 +94,12 @@
         int rostrum, asker;
         qreal width;
     } cases[] = {{0, 0, 100}, {1, 5, 100}, {2, 5, (712 - 14) / 8.0}, {1, 8, (712 - 18) / 10.0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(newTileWidth(712, c.rostrum, c.asker), c.width) << c.rostrum << c.asker;
+        // The row that seats the new tile agrees, so the tile keeps the width it was created with.
+        EXPECT_DOUBLE_EQ(rowLayout(712, 80, c.rostrum, c.asker + 1).tileWidth, c.width)
+            << c.rostrum << c.asker;
+    }
 }
 
 TEST(StageGeometryTest, TheWallIsThreeByThreeAndAddsRowsPastNine)
@@ -66,6 +112,13 @@
     EXPECT_EQ(wall.cells[0], QRectF(2, 226, 200, 110)) << "the first entry is the top left cell";
     EXPECT_EQ(wall.cells[4], QRectF(204, 114, 200, 110));
     EXPECT_EQ(wall.cells[8], QRectF(406, 2, 200, 110));
+    // Those three lie on the diagonal; the others tell filling by rows from filling by columns.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(wall.cells[i], wallCell(i, 3, 110)) << i;
+    const WallLayout four = wallLayout(608, 338, 4);
+    EXPECT_EQ(four.rows, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.cells[i], wall.cells[i]) << i << " stays when other cells are free";
     EXPECT_EQ(wall.verticalLines, (QList<qreal>{0, 202, 404, 606}));
     EXPECT_EQ(wall.horizontalLines, (QList<qreal>{0, 112, 224, 336}));
     EXPECT_EQ(wallLayout(608, 338, 0).horizontalLines.size(), 4) << "lines stay with no tile";
@@ -79,6 +132,21 @@
             EXPECT_FALSE(twelve.cells[i].intersects(twelve.cells[j])) << i << " over " << j;
     }
     EXPECT_EQ(twelve.horizontalLines.size(), 5);
+    EXPECT_EQ(twelve.horizontalLines, (QList<qreal>{0, 84, 168, 252, 336}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(twelve.cells[i], wallCell(i, 4, 82)) << i;
+
+    // The 10th and the 13th entry are the first that find no free cell and need another row.
+    const struct
+    {
+        int count, rows;
+    } walls[] = {{9, 3}, {10, 4}, {13, 5}};
+    for (const auto &w : walls) {
+        const WallLayout layout = wallLayout(608, 338, w.count);
+        EXPECT_EQ(layout.rows, w.rows) << w.count;
+        EXPECT_DOUBLE_EQ(layout.cellHeight, (338 - 2 * (w.rows + 1)) / qreal(w.rows)) << w.count;
+        EXPECT_EQ(layout.horizontalLines.size(), w.rows + 1) << w.count;
+    }
 }
 
 TEST(StageGeometryTest, TileSubViewsFollowTheTileSize)
@@ -126,6 +194,37 @@
     EXPECT_EQ(handUpX(200, 175, false, false), 150);
 }
 
+TEST(StageGeometryTest, VideoParametersStayInsideTheirTables)
+{
+    const struct
+    {
+        int64_t index;
+        int32_t width, height;
+    } resolutions[] = {
+        {-1, 320, 180}, {0, 320, 180}, {1, 640, 360}, {2, 1280, 720}, {3, 1280, 720}};
+    for (const auto &r : resolutions) {
+        const VideoParameters video = videoParameters(r.index, 15);
+        EXPECT_EQ(video.width, r.width) << r.index;
+        EXPECT_EQ(video.height, r.height) << r.index;
+        EXPECT_EQ(video.fps, 15) << r.index;
+    }
+
+    // Up to 2 the value is an index into 15, 20 and 25. Above that 15 and 20 name their own rate
+    // and every other value gives 25.
+    const struct
+    {
+        int64_t value;
+        int32_t fps;
+    } rates[] = {{-1, 15}, {0, 15},  {1, 20},  {2, 25}, {3, 25},
+                 {15, 15}, {20, 20}, {25, 25}, {30, 25}};
+    for (const auto &r : rates) {
+        const VideoParameters video = videoParameters(1, r.value);
+        EXPECT_EQ(video.fps, r.fps) << r.value;
+        EXPECT_EQ(video.width, 640) << r.value;
+        EXPECT_EQ(video.height, 360) << r.value;
+    }
+}
+
 TEST(StageGeometryTest, MenuSitsCentredUnderItsTileAndTheFloatWindowOnTheRoom)
 {
     // The x is centred on the tile and may go negative: (100 - 140) / 2 = -20. The y is the tile's
